The video decoder hands out pictures exactly as they are stored and ignores what the stream says about showing them. A clip that a phone recorded upright plays lying on its side, and a clip with non-square pixels looks squeezed. Pictures from Next should come out ready to show: quarter turns and mirrorings from the stream's display matrix applied, and the pixel aspect ratio evened out to square pixels. No side may exceed kMaxSide as a result. width() and height() must report the shown size from Open onwards. Upright videos with square pixels must decode as they do today.

Next converts each decoded frame with sws_getCachedContext, passing w and h as both the source size and the target size, so the conversion changes only the pixel format. It then writes w and h into out.width and out.height and packs the RGBA rows in stored order. Nothing on this path looks at how the stream wants its pictures shown, and width() and height() return codec->width and codec->height, which also describe the stored picture.

Two properties of a stream get lost this way. The first is the display matrix, which containers use to say that the stored picture must be turned or mirrored. The second is the sample aspect ratio, which says that a stored pixel is wider or taller than a square. A player that ignores them shows a sideways or squeezed picture, although the decoding itself is correct.

Take a phone clip stored as 1920x1080 whose matrix has 0 and 65536 in its first two entries and -65536 and 0 in entries 3 and 4. That is a quarter turn clockwise. Today out is 1920 wide and 1080 high, with the scene lying on its side. With the change out is 1080 wide and 1920 high, and the buffer is still 8294400 bytes long. The first stored row becomes the rightmost shown column.

For the pixel shape, take 720x576 with a sample aspect ratio of 16:15. Today the result is 720x576 and everything looks slightly narrow. The new result is 768x576. If the same stream also carries the quarter turn, the picture is stretched first and turned second, which gives 576x768. The order matters, because the ratio describes the pixels as they are stored.

The correction belongs in the decoder and not in the engine. VideoFrame carries only a size, a time and the pixels, so a caller has no way to learn about the turn or the ratio. Passing them on would mean changing the shared interface and raising kVideoCodecAbi, and every user of the pictures would then have to apply them. If the decoder delivers finished pictures, the interface keeps its shape, and rgba still holds width * height * 4 bytes with rows top down.

I considered libavfilter, which has filters for transposing and scaling. It would bring one more library into the module for what amounts to a copy loop, and the module links libswscale already. The stretch costs no extra pass, because sws_getCachedContext can take a target size that differs from the source. Only the turn needs code of its own, since swscale does not exchange rows and columns.

I reduce the matrix to three flags: whether rows and columns are exchanged, and whether each stored axis runs backwards. These cover the four quarter turns and their mirrored forms. An entry counts as zero when it is less than 1/64 of the other entry for the same axis, so a matrix that is off by a rounding error, or by less than about one degree, still counts as a quarter turn. Any other angle leaves the picture upright, as it is now, because a slanted picture would need empty corners and a larger canvas.

The stretch enlarges one side and normally keeps the other, so no stored detail is thrown away. Pixels wider than a square widen the picture, and narrower ones make it taller: 720x480 at 8:9 becomes 720x540. An unknown ratio or a ratio of 1 returns the stored size.

Enlarging must not break the kMaxSide limit of 4096 that the interface promises. A 4096x2304 picture at 4:3 would grow to 5461 pixels in width. Refusing such a file would be a regression, because it plays today, so in that case the other side shrinks instead and the result is 4096x1728. The shrunk side never falls below 1, so even an absurd ratio produces a valid target size.

The shown size has to be known before the first picture, since a caller may well size its texture from width() and height() right after Open. Open therefore reads the matrix and the ratio from the stream and stores the resulting size in Decoding. Next recomputes that size for every frame, because the ratio can change midway just as the picture size can. One consequence is that width() and height() now describe the last picture delivered, where they used to follow the codec context, so they agree with the VideoFrame the caller holds.

When no turn is needed, swscale keeps writing straight into out.rgba, so an upright video pays for no second copy. With square pixels the swscale arguments are also the same as before, and so are the pixels. A turned video first goes into a scratch buffer that Decoding keeps between frames, and is then copied into place. I copy in tiles of 32 by 32 pixels, because an exchange of rows and columns otherwise touches a different output row for every pixel, which is slow on large pictures.

One detail depends on the FFmpeg version. From libavcodec 61 the stream's side data lives in codecpar->coded_side_data and is read with av_packet_side_data_get, while earlier versions offer av_stream_get_side_data. I choose between them with LIBAVCODEC_VERSION_MAJOR, so the module builds against either. The build's own FFmpeg version still has to be checked, but both branches yield the same nine integers.

The copy loop works with an origin and two signed steps, so one loop serves every orientation. For a 3x2 picture with rows A B C and D E F, the clockwise turn gives a shown row length of 2, an origin of 1, a step of 2 per column and a step of -1 per row. A lands at index 1 and D at index 0, so the shown rows are D A, E B and F C, as they should be.

Tests should pin down a small clip with distinct corners for each quarter turn and for a mirrored matrix, comparing the corners as well as the size. A clip with a 16:15 ratio should check that width() after Open equals out.width after the first Next. A wide clip near 4096 should show that the limit holds. An upright clip with square pixels should give the same bytes as a plain conversion at the stored size.

@@ -1,11 +1,15 @@
 // The video decoder module: FFmpeg (libavformat, libavcodec, libswscale)
 // behind the engine's VideoCodec interface. Built as a module of its own and
 // opened by the engine on first use; the one symbol it exports is the
-// function that makes a decoder.
+// function that makes a decoder. Pictures leave it ready to show: turned and
+// mirrored as the stream's display matrix asks, and with square pixels.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/video/VideoCodec.h"
 
@@ -13,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +31,105 @@
 }
 
 constexpr int kIoBuffer = 32 * 1024;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// How a stored picture lies on the screen: whether its rows become columns, and which way each
+// stored axis then runs. A quarter turn clockwise is swapped with flipY.
+struct Orientation {
+  bool swapped = false;  // stored rows are shown as columns
+  bool flipX = false;    // going right in the stored picture goes left, or up, on the screen
+  bool flipY = false;    // going down in the stored picture goes up, or left, on the screen
+
+  bool upright() const { return !swapped && !flipX && !flipY; }
+};
+
+// Reads the stream's display matrix. Without one, or with an angle that is no quarter turn, the
+// picture stays upright.
+Orientation ReadOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // The stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y downwards.
+  // The offsets in m[6] and m[7] only move the picture back into view and are not needed.
+  const int64_t xToX = m[0];
+  const int64_t xToY = m[1];
+  const int64_t yToX = m[3];
+  const int64_t yToY = m[4];
+  // Below 1/64 of its partner, less than a degree, an entry counts as zero.
+  auto negligible = [](int64_t entry, int64_t partner) { return std::abs(entry) * 64 < std::abs(partner); };
+  if (negligible(xToY, xToX) && negligible(yToX, yToY)) return {false, xToX < 0, yToY < 0};
+  if (negligible(xToX, xToY) && negligible(yToY, yToX)) return {true, xToY < 0, yToX < 0};
+  return {};
+}
+
+// The size that shows a stored w x h picture with square pixels. One side grows, so no detail is
+// lost: 720 x 576 at 16:15 gives 768 x 576. Where that would pass kMaxSide the other side shrinks
+// instead: 4096 x 2304 at 4:3 gives 4096 x 1728.
+PictureSize Stretched(int w, int h, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return {w, h};
+  const bool wide = aspect.num > aspect.den;
+  const int64_t more = wide ? aspect.num : aspect.den;
+  const int64_t less = wide ? aspect.den : aspect.num;
+  const int64_t grown = av_rescale(wide ? w : h, more, less);
+  if (grown <= VideoCodec::kMaxSide) {
+    const int side = static_cast<int>(grown);
+    return wide ? PictureSize{side, h} : PictureSize{w, side};
+  }
+  const int side = static_cast<int>(std::max<int64_t>(av_rescale(wide ? h : w, less, more), 1));
+  return wide ? PictureSize{w, side} : PictureSize{side, h};
+}
+
+PictureSize Turned(PictureSize size, Orientation orientation) {
+  return orientation.swapped ? PictureSize{size.height, size.width} : size;
+}
+
+// Copies the packed RGBA picture `from`, `size` large, into `to` as the orientation asks. `to`
+// already has the same number of bytes.
+void TurnPixels(const std::vector<uint8_t>& from, PictureSize size, Orientation orientation,
+                std::vector<uint8_t>& to) {
+  // Small tiles keep both pictures in the cache when rows become columns.
+  constexpr std::ptrdiff_t kTile = 32;
+  const std::ptrdiff_t w = size.width;
+  const std::ptrdiff_t h = size.height;
+  // Counted in pixels of `to`: where the first stored pixel goes, and how far one step right or
+  // down in the stored picture moves there.
+  const std::ptrdiff_t row = orientation.swapped ? h : w;
+  std::ptrdiff_t stepX = orientation.swapped ? row : 1;
+  std::ptrdiff_t stepY = orientation.swapped ? 1 : row;
+  std::ptrdiff_t origin = 0;
+  if (orientation.flipX) {
+    origin += (w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (orientation.flipY) {
+    origin += (h - 1) * stepY;
+    stepY = -stepY;
+  }
+  for (std::ptrdiff_t top = 0; top < h; top += kTile) {
+    const std::ptrdiff_t bottom = std::min(top + kTile, h);
+    for (std::ptrdiff_t left = 0; left < w; left += kTile) {
+      const std::ptrdiff_t right = std::min(left + kTile, w);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+          std::memcpy(to.data() + (origin + x * stepX + y * stepY) * 4, from.data() + (y * w + x) * 4, 4);
+        }
+      }
+    }
+  }
+}
 
 // What one opened file needs; freed as a whole when opening fails or the
 // decoder goes.
@@ -41,6 +145,12 @@
   AVFrame* frame = nullptr;
   int stream = -1;
   bool draining = false;
+  Orientation orientation;
+  // The size pictures are handed out in: worked out by Open, then that of the last picture.
+  PictureSize shown;
+  // Holds a picture between conversion and turning, kept to reuse its memory. Upright videos
+  // leave it empty.
+  std::vector<uint8_t> unturned;
 
   // The format context goes before the I/O context it reads through. With custom I/O, closing the
   // format leaves `io` alone, so it is freed here, through io->buffer because libavformat may have
@@ -98,15 +208,15 @@
   bool Open(std::string bytes) override;
   bool Next(VideoFrame& out) override;
   bool Rewind() override;
-  int width() const override { return m_impl ? m_impl->codec->width : 0; }
-  int height() const override { return m_impl ? m_impl->codec->height : 0; }
+  int width() const override { return m_impl ? m_impl->shown.width : 0; }
+  int height() const override { return m_impl ? m_impl->shown.height : 0; }
   double frameRate() const override;
   double duration() const override;
   const std::string& error() const override { return m_error; }
 
  private:
-  // Set only while a file is open: a failed Open resets it, so the other methods may use its codec
-  // and format after one null test.
+  // Set only while a file is open: a failed Open resets it, so the other methods may use its
+  // codec, format and shown size after one null test.
   std::unique_ptr<Decoding> m_impl;
   std::string m_error;
 };
@@ -157,6 +267,10 @@
     return fail("picture size " + std::to_string(d.codec->width) + "x" + std::to_string(d.codec->height) +
                 " is out of range");
   }
+  // Callers may ask for the size before the first picture, so it is worked out here already.
+  d.orientation = ReadOrientation(stream);
+  const AVRational aspect = av_guess_sample_aspect_ratio(d.format, stream, nullptr);
+  d.shown = Turned(Stretched(d.codec->width, d.codec->height, aspect), d.orientation);
   d.packet = av_packet_alloc();
   d.frame = av_frame_alloc();
   if (!d.packet || !d.frame) return fail("out of memory");
@@ -207,22 +321,31 @@
     av_frame_unref(d.frame);
     return false;
   }
-  // The context is reused until the size or pixel format changes. Source and target sizes match,
-  // so only the format is converted.
-  d.scale = sws_getCachedContext(d.scale, w, h, static_cast<AVPixelFormat>(d.frame->format), w, h, AV_PIX_FMT_RGBA,
-                                 SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // The pixel shape is asked for anew with each frame, since it can change midway like the size.
+  const AVRational aspect = av_guess_sample_aspect_ratio(d.format, d.format->streams[d.stream], d.frame);
+  const PictureSize stretched = Stretched(w, h, aspect);
+  // The context is reused until a size or the pixel format changes. With square pixels source and
+  // target sizes match, so only the format is converted.
+  d.scale = sws_getCachedContext(d.scale, w, h, static_cast<AVPixelFormat>(d.frame->format), stretched.width,
+                                 stretched.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!d.scale) {
     m_error = "no conversion to RGBA";
     av_frame_unref(d.frame);
     return false;
   }
-  out.width = w;
-  out.height = h;
+  d.shown = Turned(stretched, d.orientation);
+  out.width = d.shown.width;
+  out.height = d.shown.height;
   // Rows are packed without padding: 640 x 360 takes 640 * 360 * 4 = 921600 bytes.
-  out.rgba.resize(static_cast<size_t>(w) * h * 4);
-  uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {w * 4, 0, 0, 0};
+  const size_t size = static_cast<size_t>(out.width) * out.height * 4;
+  out.rgba.resize(size);
+  // An upright picture is converted straight into `out`; any other takes a second copy.
+  const bool upright = d.orientation.upright();
+  if (!upright) d.unturned.resize(size);
+  uint8_t* planes[4] = {upright ? out.rgba.data() : d.unturned.data(), nullptr, nullptr, nullptr};
+  int strides[4] = {stretched.width * 4, 0, 0, 0};
   sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, h, planes, strides);
+  if (!upright) TurnPixels(d.unturned, stretched, d.orientation, out.rgba);
   const AVStream* stream = d.format->streams[d.stream];
   const int64_t pts = d.frame->best_effort_timestamp;
   const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
